The reward calendar tests run over a store that lives in memory only. They would therefore still pass if a claim never reached the saved data, and a player who restarted the game could claim the same prize again.

Please have these tests also cover what is saved:
- a claim is already saved when its subscribers hear of it
- a refused daily claim leaves the saved record alone
- the daily cycle and the four-hour wait both carry on in a new run of the game
- a daily record with numeric text or an impossible count is read sensibly from the save

Keep the existing checks.

The fixture declares `KeyValueStore store;` with no arguments. That constructor takes an optional backend, and without one the store lives in memory only. Whatever a calendar writes is readable straight back from the same object, but nothing passes through a `StoreBackend`, so nothing in this fixture can tell a saved claim from one that was merely recorded.

Both calendars promise more than that. The headers say that a record is saved the moment a prize is claimed, and that `claimPrize` records and saves the claim before it tells the subscribers. The store separates the two steps: `setInt` changes memory at once, while the backend receives the change on `save()` or at the end of the frame. A calendar that forgot to call `save()` would look perfectly healthy here.

Take a first claim on the daily calendar as an example. Under the present lines the subscriber receives 1 and pushes it to `claimedDays`, and the live status then reports one claimed day. If the save were missing, every one of those values would be the same. Once the subscriber also looks at the saved data, a missing save shows up as `claimedDays` 0 where 1 is expected, and as `canClaim` true where false is expected.

What I need is a place for saved values that outlives a store. A small `StoreBackend` over a map owned by the fixture does this: `load()` returns a copy of the map, and `apply()` puts each change into it, erasing a key whose change has no value. The interface documents a missing value as a removal, so I honour it even though the calendars probably never delete a key.

The alternative is to count calls to `save()` or inspect the changes handed to `apply()`. I do not want that, because it ties the tests to how a claim is written rather than to what a player gets back. A real save file is also possible, but it brings paths, cleanup and a second component into tests that are about calendars. A map is enough to stand for whatever survives between runs.

For the same reason I do not compare raw saved numbers when checking a claim. The fixture gets two helpers, `savedDailyStatus` and `savedTimedStatus`, which open a fresh store over the map, build a calendar on it and return its status at the fixture's clock. The question they answer is the one that matters: what would the game show if it started now? It also spares me an assumption about how the timed calendar rounds its claim minute.

Member order matters in the fixture. The backend holds a reference to the map, so `saved` has to be declared before `store`: it is then constructed first and destroyed last. This stays safe even if the store makes a final write in its destructor. GoogleTest still makes a new fixture for each test, so the map starts empty every time and no claim leaks through it.

The subscriber is the right place to check the ordering. By the time `claimPrize` returns, a save made before the announcement and one made after it look alike. Asking for the saved status inside the callback pins the documented order, for the daily and the timed calendar alike. A handler that grants cash probably relies on it, because a crash between paying and saving would let the player claim twice.

Refused claims need the opposite check. The daily header says that nothing changes when `claimPrize` returns false, so the loop copies the saved map before each claim and compares it after a refused one. Comparing the whole map is stricter than comparing a status, since it would also catch a stray key. The same comparison suits the calendar without prizes, which shares its store with a calendar that has just claimed and must not disturb that record.

Restarts deserve tests of their own. For the daily cycle I open a new store and a new calendar for every day, and expect `today` to run from 1 to 7 and then through 1 and 2. The day after that must offer day 3, and if that day is skipped as well, the next offer must be day 1. Stopping at day 2 is deliberate: had the last claim been of day 1, the next day in the cycle would be 2, which tells less about a cycle that has already wrapped.

For the timed prize, the first claim goes through the fixture's store and the second calendar reads the saved map 14399 seconds later. It must report `secondsLeft` 1 and refuse, and after one more second it must accept. If the saved minute were lost, the new run would offer the prize at once. This test can also show that the calendars keep separate records, because a timed claim must leave the daily prize claimable in the same saved data.

There is also the matter of what a save may contain when it is opened. The store documents that text holding a whole number, as older saves have it, reads as that number. The manual clock starts on local day 20000, so a last claim of "19999" with a count of "3" must give `claimedDays` 3 and `today` 4. With the count changed to 42 and the same date, `today` must be 1, because a seven-day cycle has no such place.

I leave out a backend that refuses a write. The store says such changes stay pending and go with a later commit, but the calendar header does not say what `claimPrize` should return in that case. A test would have to settle a question of behaviour rather than check a promise already made, so the backend here always accepts.

No production code has to change, since every expectation follows from the headers or from a claim the tests already make. The fixture keeps the names `store` and `clock`, and with a backend the store still serves its reads from memory, so the existing checks should hold as they are. The new code needs a few standard headers for the map, the smart pointer and the strings, and the opening comment should say that the saved values now outlive the store.

@@ -3,9 +3,16 @@
  * pass at once. A successful claim is recorded in the store and announced to subscribers, and the
  * status is then worked out from that record and the clock. Calendars built over the same store
  * therefore see each other's records, which the test of bad records makes use of.
+ *
+ * What a store saves goes into a map that outlives it. Opening that map with a new store stands for
+ * the next run of the game, and shows whether a claim was really saved or only remembered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -18,19 +25,58 @@
 namespace railhead {
 namespace {
 
+using SavedValues = std::map<std::string, StoreValue, std::less<>>;
+
+// Saves into a map owned by the test, which accepts every change.
+class SavedMapBackend final : public StoreBackend {
+ public:
+  explicit SavedMapBackend(SavedValues& saved) : saved_(saved) {}
+  SavedValues load() override { return saved_; }
+  bool apply(const std::vector<Change>& changes, std::string& /*error*/) override {
+    for (const Change& change : changes) {
+      if (change.value) {
+        saved_.insert_or_assign(change.key, *change.value);
+      } else {
+        saved_.erase(change.key);
+      }
+    }
+    return true;
+  }
+
+ private:
+  SavedValues& saved_;
+};
+
 class RewardCalendars : public ::testing::Test {
  protected:
   // Nothing turns the echo back on, so it stays off for tests that run later in the same process.
   RewardCalendars() { Log::setConsoleEcho(false); }
+
+  // What the calendars would show if the game started now from the saved values alone.
+  DailyRewards::Status savedDailyStatus() {
+    KeyValueStore reopened(std::make_unique<SavedMapBackend>(saved));
+    return DailyRewards(reopened, clock, dailyPrizes()).status();
+  }
+  TimedRewards::Status savedTimedStatus() {
+    KeyValueStore reopened(std::make_unique<SavedMapBackend>(saved));
+    return TimedRewards(reopened, clock, timedPrize()).status();
+  }
+
   // GoogleTest makes a new fixture for each test, so no claim leaks from one test into the next.
-  KeyValueStore store;
+  SavedValues saved;  // before the store, whose backend refers to it
+  KeyValueStore store{std::make_unique<SavedMapBackend>(saved)};
   ManualRewardClock clock;
 };
 
 TEST_F(RewardCalendars, DailyCycleWalksConsecutiveDaysAndRestartsAfterAGap) {
   DailyRewards daily(store, clock, dailyPrizes());
   std::vector<int> claimedDays;
-  daily.onClaimPrize().subscribe([&](int day) { claimedDays.push_back(day); });
+  daily.onClaimPrize().subscribe([&](int day) {
+    claimedDays.push_back(day);
+    // The claim is already saved when its subscribers hear of it.
+    EXPECT_EQ(savedDailyStatus().claimedDays, day);
+    EXPECT_FALSE(savedDailyStatus().canClaim);
+  });
 
   struct Step {
     int daysLater;  // moved on before the claim
@@ -49,8 +95,13 @@
   std::vector<int> expectedDays;
   for (const Step& step : steps) {
     clock.advanceDays(step.daysLater);
+    const SavedValues before = saved;
     EXPECT_EQ(daily.claimPrize(), step.claims);
-    if (step.claims) expectedDays.push_back(step.claimedAfter);
+    if (step.claims) {
+      expectedDays.push_back(step.claimedAfter);
+    } else {
+      EXPECT_EQ(saved, before);
+    }
     EXPECT_EQ(daily.status().claimedDays, step.claimedAfter);
     EXPECT_FALSE(daily.status().canClaim);
   }
@@ -104,8 +155,11 @@
   // A new day is needed because this calendar shares the store with the one that has just claimed;
   // otherwise that claim alone could explain the refusal.
   clock.advanceDays(1);
+  const SavedValues before = saved;
   EXPECT_FALSE(empty.status().canClaim);
   EXPECT_FALSE(empty.claimPrize());
+  // The refusal leaves the record of the calendar it shares the store with alone.
+  EXPECT_EQ(saved, before);
   EXPECT_EQ(empty.rewardOf(1).reward, 0);
 }
 
@@ -115,6 +169,7 @@
   int token = timed.onClaimPrize().subscribe([&](int index) {
     EXPECT_EQ(index, 0);
     ++claims;
+    EXPECT_FALSE(savedTimedStatus().canClaim);  // saved before it is announced
   });
   EXPECT_TRUE(timed.claimPrize());
   EXPECT_FALSE(timed.claimPrize());
@@ -134,6 +189,47 @@
   EXPECT_EQ(claims, 2);
   EXPECT_EQ(timed.rewardOf(0).reward, 50);
   EXPECT_EQ(timed.rewardOf(3).reward, 0);
+}
+
+TEST_F(RewardCalendars, DailyCycleGoesOnWhenEveryDayIsANewRun) {
+  for (int day : {1, 2, 3, 4, 5, 6, 7, 1, 2}) {
+    KeyValueStore run(std::make_unique<SavedMapBackend>(saved));
+    DailyRewards daily(run, clock, dailyPrizes());
+    EXPECT_EQ(daily.status().today, day);
+    EXPECT_TRUE(daily.claimPrize());
+    // Starting the game again on the same day must not offer the prize again.
+    EXPECT_FALSE(savedDailyStatus().canClaim);
+    clock.advanceDays(1);
+  }
+  // Day 3 is next, but a day without a claim sends the next run back to day 1.
+  EXPECT_EQ(savedDailyStatus().today, 3);
+  clock.advanceDays(1);
+  EXPECT_EQ(savedDailyStatus().today, 1);
+}
+
+TEST_F(RewardCalendars, TimedWaitGoesOnInTheNextRun) {
+  EXPECT_TRUE(TimedRewards(store, clock, timedPrize()).claimPrize());
+  // The daily calendar has keys of its own, so its prize is still there to claim.
+  EXPECT_TRUE(savedDailyStatus().canClaim);
+  clock.advanceSeconds(4 * 3600 - 1);
+  KeyValueStore nextRun(std::make_unique<SavedMapBackend>(saved));
+  TimedRewards timed(nextRun, clock, timedPrize());
+  EXPECT_EQ(timed.status().secondsLeft, 1);
+  EXPECT_FALSE(timed.claimPrize());
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(timed.claimPrize());
+  EXPECT_FALSE(savedTimedStatus().canClaim);
+}
+
+TEST_F(RewardCalendars, DailyRecordIsReadFromTextAndFromADamagedSave) {
+  // Day 3 was claimed yesterday; older saves hold such numbers as text.
+  saved[DailyRewards::kLastClaimDayKey] = std::to_string(clock.now().localDay - 1);
+  saved[DailyRewards::kClaimedDaysKey] = std::string("3");
+  EXPECT_EQ(savedDailyStatus().claimedDays, 3);
+  EXPECT_EQ(savedDailyStatus().today, 4);
+  // With the same date, a count past the end of the cycle starts it again.
+  saved[DailyRewards::kClaimedDaysKey] = 42;
+  EXPECT_EQ(savedDailyStatus().today, 1);
 }
 
 TEST_F(RewardCalendars, EachCalendarIsReachedThroughTheEngineItWasAddedTo) {
